A slot connected to a setting's change signal can assign that setting again while the first assignment is still running. The user defaults then end up with the older value while the model holds the newer one, so the two disagree. Stored settings should match the model after such nested assignments. Notification permission should also not be requested when a slot has already switched notifyOnNewGrants back off.

`assignSetting` calls `assign`, which stores the value in the field and emits the signals, and then writes the user defaults from its own `value` parameter. With directly connected slots, the emission runs them before that write. If one of them calls the same setter with another value, the inner call stores and writes the newer value first. The outer call then resumes and writes its older argument over it. The field and the stored key now disagree, and the next launch probably loads a setting that the user did not see.

Take `setHideTrustedApps(true)` with a slot that answers by calling `setHideTrustedApps(false)` once. Today the inner call leaves the field false and writes false, and then the outer call writes true. The model says false and the defaults say true. If the final write takes `field` instead, the outer call writes false a second time and both agree. Without a nested assignment, `field` equals `value` when `assign` returns, so an ordinary call writes what it writes now.

`setNotifyOnNewGrants` has the same weakness one step later, because it tests `value` after `assignSetting` returns. With `setNotifyOnNewGrants(true)` and a slot that turns the setting off again, the permission request still goes out for a setting that is already off. Testing the field alone would fix that case but spoil the mirror one. In `setNotifyOnNewGrants(false)` with a slot that turns the setting on, the inner call has already made the request, and the outer call would make it again. So I require both: this call was given true, and the setting is still on.

The obvious alternative is to write the defaults before calling `assign`. That would also leave the newest value stored, but it reverses the order that the comment above `assignSetting` describes. Any slot that reads the defaults during the signal would then find a different state than it does today. A settings store that reports a problem while writing could also speak up before the model has changed. Another option is to skip the outer write when the field has moved on, but the rule is that every call writes, and repeating the current value is harmless. Reading the field after the signals keeps both the order and the number of writes.

A test should connect a slot that flips a setting back once, guarded against endless recursion, and then compare the getter with the stored value under the same key. The in-memory defaults are enough for that. It should cover both directions, true answered by false and false answered by true. For notifications, it should check that no permission request is made when the slot turns the setting off, and that exactly one is made when the slot turns it on during a call that passes false. A plain assignment of an unchanged value should still emit and still write.

@@ -96,10 +96,15 @@
 
 // Emits the signals first and then writes the user defaults. This happens on every call, even when
 // the value is unchanged, because assign does not compare.
+//
+// A slot may assign the same setting again while the signals are emitted. That inner call has then
+// already stored and written the newer value. So the field is written here as the slots left it,
+// not the value this call was given: writing the older value would leave the user defaults
+// different from the model, and the next launch would load it.
 void AppModel::assignSetting(bool &field, bool value, void (AppModel::*signal)(), const QString &key)
 {
     assign(field, value, signal);
-    m_userDefaults.setValue(key, value);
+    m_userDefaults.setValue(key, field);
 }
 
 void AppModel::setNotifyOnNewGrants(bool value)
@@ -107,7 +112,12 @@
     assignSetting(m_notifyOnNewGrants, value, &AppModel::notifyOnNewGrantsChanged, notifyOnNewGrantsKey());
     // Authorization is asked for only when the setting is turned on. Turning it off changes
     // nothing in the notification permission.
-    if (value)
+    //
+    // A slot may have assigned the setting again during the signals. If it was turned off, there is
+    // nothing left to ask for. If this call turns it off and a slot turned it on, the inner call has
+    // already asked, so the field alone does not decide either.
+    const bool turnedOnAndStillOn = value && m_notifyOnNewGrants;
+    if (turnedOnAndStillOn)
         m_notifications->requestAuthorizationIfNeeded();
 }
 
